When a load is queued behind an asynchronous one, its scene file is read only when its turn comes. For a queued LoadScene, the read and the scene swap then share one frame, even though the load ahead spent at least one frame just waiting, or many if allowSceneActivation was held off. Please use that waiting time to read the next request's file, so its turn costs less. Load order, the frame of each activation, reported progress and error messages must stay as they are. A request may use its file as it stood when read early.

Advance moves the front request of _pending one step per call. For a request with an operation, the first call reads the file and sets progress to 0.5, the second sets 0.9 and checks allowSceneActivation, and a later one activates. A request without an operation goes through LoadNow, which reads and activates in the same call. All of this happens in step 7 of a frame, so whatever one call costs is added to that frame's time.

The expensive parts are reading the content and activating the scene. The middle step of an asynchronous load does neither: it writes a float and tests a flag. That step runs at least once per asynchronous load, and it repeats every frame while allowSceneActivation is false. Meanwhile a request behind it sits untouched at stage 0, even though its build index is already known and its file could be read.

The sequence LoadSceneAsync(1) followed by LoadScene(0) shows the cost. Today the first Advance call reads scene 1, the second sets progress to 0.9, the third activates scene 1, and the fourth both reads and activates scene 0. The fourth call carries the whole cost of the second load, while the second call did almost nothing. If the game holds activation for a hundred frames, there are a hundred such idle calls and the fourth step is still just as heavy.

I want the waiting step to read the content of the request directly behind the front one and keep it in that request's own content member, which Pending already has. With the same sequence, the second call sets 0.9 on scene 1 and also reads scene 0. The third call activates scene 1 as before, and the fourth finds content in place and only activates scene 0. The number of calls and the order of activations do not change; only the read moves to a cheaper frame.

The other obvious route is a background thread for the file work. Reading content builds engine objects, and those take ids from a shared object table that is probably not meant for use from several threads. It would also need somewhere to hold a future, and Pending has no such member. Staying on the main thread and using a frame that is otherwise idle avoids both problems.

I also considered draining several requests per call, which would shorten the queue. That would change the frame in which each scene becomes active and what subscribers observe between loads, so it is not purely a performance change. Reading early leaves those frames where they are, and it is the smaller step.

Only the request directly behind the front one is read early. Content that has been read is a full set of detached objects held in memory, so reading the entire queue would let memory grow with the number of requests. With the limit at one, at most two scenes' content waits in the queue at once: the front request's and the next one's. Later requests get their early read when an asynchronous load ahead of them is waiting.

A held load repeats the waiting step every frame, so the early read must be attempted once per request and no more. Empty content alone cannot tell "not tried" from "tried and failed", and retrying a broken file on every frame would be worse than today. I use the stage for this: a request that has been tried gets the value -1, set before the read starts. At that point three bare numbers become four with distinct meanings, so I give them names and use those names where LoadScene and LoadSceneAsync queue a request too.

Failure needs care because the reason for it must appear at the same moment as now. An early read passes no error string, so it neither logs nor sets _error. When the request's turn comes, content is still empty, so it is read again with an error string. The message is then logged and, for an asynchronous request, stored in the operation. Take an index outside the build list queued behind a held load: today the waiting calls ignore it and its own turn logs the error. With this approach one waiting call tries it quietly, the remaining ones skip it, and its turn logs the same error. A broken file costs a second read, which I accept because failure is the rare case.

Progress must not give the early read away. An asynchronous request that has been read early still reports 0 until its turn, then 0.5, then 0.9, and then 1 on activation. Skipping the 0.5 step would save a frame, but a progress bar or a test that counts frames would notice. So at the start of its turn such a request only takes over its content, sets 0.5 and moves on to waiting.

With that, the start of a turn is the same for both kinds of request: make sure there is content, report if there is none, and otherwise either activate at once or begin waiting. I therefore put the two cases in one branch and test for the waiting and activating stages first. An immediate load never reaches those stages, so its operation pointer is never dereferenced there. This also means Advance no longer goes through LoadNow, which remains for start-up code and tests that want a load finished on return.

One difference is visible in principle: the content reflects the file as it was in the waiting frame, not as it is when the turn begins. An asynchronous load held at 0.9 already behaves this way with its own file. The content reloader queues a new LoadScene when it reloads, and that is a separate request with its own read, so an earlier early read does not stand in for it. Any warnings the content loader writes while reading would probably also appear earlier, and twice if the early read fails.

References are safe. _pending is a deque, so taking the second element by reference while holding the front one is fine, and a push_back during the read moves neither of them. The early read happens only in the waiting step, which never removes a request, so no element disappears while it is being filled.

A test should queue an asynchronous load with activation held and an immediate one behind it, run a few frames, release it, and check that both scenes activate in order and in the same frames as before. A second test should queue two asynchronous loads and check that the second still reports 0 while the first waits, and 0.5 on the first frame of its own turn. A third should put an invalid index behind a held load and check that exactly one error is logged, and only at its turn. To pin down the gain itself, a test can remove or replace the second scene's file after the first waiting frame and check that the load still succeeds with the earlier content.

@@ -1,6 +1,8 @@
 /*
  * Carries out scene loads one at a time. LoadScene and LoadSceneAsync put a request in _pending,
- * and each Advance call moves the front request one step on. Read turns a build index into content
+ * and each Advance call moves the front request one step on. While the front request only waits, the
+ * call also reads the file of the request behind it, so that this work is already done when that
+ * request gets its turn. Read turns a build index into content
  * without touching the world, Activate swaps the world's scene and tells subscribers, and Finish
  * marks an asynchronous operation done. LoadNow joins Read and Activate in one call.
  */
@@ -13,6 +15,19 @@
 
 namespace Engine {
 namespace {
+
+// Values of Pending::stage. An immediate load finishes in the call that starts its turn, so it never
+// gets to the last two.
+
+// The file was read, or at least tried, before the request's turn. Empty content means that the read
+// failed; it is repeated at the turn, which reports the problem.
+constexpr int StageReadAhead = -1;
+// Nothing was done for the request yet.
+constexpr int StageQueued = 0;
+// An asynchronous load has its content and waits for allowSceneActivation.
+constexpr int StageWaiting = 1;
+// The next Advance call activates the content.
+constexpr int StageActivating = 2;
 
 // Notifications are calls into game code: one that throws is reported and the others still run.
 template <typename F> void Notify(const char* what, int buildIndex, F&& call) {
@@ -57,6 +72,8 @@
     return static_cast<int>(_build->scenes.size());
 }
 
+// `error` may be null: Advance reads ahead that way, since a failure is reported only at the request's
+// turn.
 std::optional<LoadedContent> SceneManager::Read(int buildIndex, std::string* error) {
     // With 3 scenes, 0 to 2 are accepted. The count call also fills _build, which is used below.
     if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
@@ -107,12 +124,12 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    _pending.push_back({buildIndex, nullptr, 0, std::nullopt});
+    _pending.push_back({buildIndex, nullptr, StageQueued, std::nullopt});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto operation = std::make_shared<AsyncOperation>();
-    _pending.push_back({buildIndex, operation, 0, std::nullopt});
+    _pending.push_back({buildIndex, operation, StageQueued, std::nullopt});
     return operation;
 }
 
@@ -137,36 +154,47 @@
 }
 
 // An asynchronous load takes at least three calls: read, wait, activate. While it waits for
-// allowSceneActivation, it holds up the requests behind it.
+// allowSceneActivation, it holds up the requests behind it, but the file of the next one is read
+// meanwhile. Reading ahead shows neither in that request's progress nor in the frame it activates in.
 void SceneManager::Advance() {
-    // One load at a time, in the order asked. An asynchronous load reads its file in one frame (progress
-    // 0.5), waits for activation (0.9), and activates in a later frame (1).
+    // One load at a time, in the order asked. An asynchronous load has its content after the first frame
+    // of its turn (progress 0.5), waits for activation (0.9), and activates in a later frame (1).
     if (_pending.empty()) return;
     // Subscribers may queue more loads while this reference is in use, so the container must keep
     // references valid on push_back.
     Pending& pending = _pending.front();
     std::string error;
     bool finished = false;
-    if (!pending.operation) {
-        if (!LoadNow(pending.buildIndex, &error)) Log::Error("{}", error);
-        finished = true;
-    } else if (pending.stage == 0) {
-        pending.content = Read(pending.buildIndex, &error);
-        if (!pending.content) {
-            Log::Error("{}", error);
-            pending.operation->_error = error;
-            finished = true;
-        } else {
-            pending.operation->_progress = 0.5f;
-            pending.stage = 1;
+    if (pending.stage == StageWaiting) {
+        pending.operation->_progress = 0.9f;
+        if (pending.operation->allowSceneActivation) pending.stage = StageActivating;
+        // The front request has no heavy work in this call, so the next one's file is read now. Only the
+        // next one: content that was read stays in memory until it is activated.
+        if (_pending.size() > 1 && _pending[1].stage == StageQueued) {
+            Pending& next = _pending[1];
+            // Set before reading, so that a file that fails is not tried again in every waiting frame.
+            next.stage = StageReadAhead;
+            next.content = Read(next.buildIndex, nullptr);
         }
-    } else if (pending.stage == 1) {
-        pending.operation->_progress = 0.9f;
-        if (pending.operation->allowSceneActivation) pending.stage = 2;
-    } else {
+    } else if (pending.stage == StageActivating) {
         Activate(pending.buildIndex, std::move(*pending.content), &error);
         pending.operation->_progress = 1;
         finished = true;
+    } else {
+        // The request's turn starts. Its content is missing unless it was read ahead with success.
+        if (!pending.content) pending.content = Read(pending.buildIndex, &error);
+        if (!pending.content) {
+            Log::Error("{}", error);
+            if (pending.operation) pending.operation->_error = error;
+            finished = true;
+        } else if (pending.operation) {
+            pending.operation->_progress = 0.5f;
+            pending.stage = StageWaiting;
+        } else {
+            // A queued immediate load does not wait.
+            if (!Activate(pending.buildIndex, std::move(*pending.content), &error)) Log::Error("{}", error);
+            finished = true;
+        }
     }
     if (finished) {
         // The request leaves the queue before Finish, so callbacks find it gone, and done keeps
